The tests follow an entry's last-seen time through a refresh only for USB devices. A UDP device that comes back at another address, or a Bluetooth or serial entry, could keep its old stamp and expire while still in reach, and no test would fail. Also unchecked are several entries expiring in one pass, entries that a discoverer lists and marks as seen itself, a serial entry's port after a refresh, and that adding, refreshing, sorting and removing by identifier send no change message. Please cover these cases, keep the present checks, and have the test listener always detach.

What matters to a user of this list is that a device stays in it while it is being seen and leaves it when it is not. That rests on two fields of each entry: `lastSeenTime`, the wall-clock time for display, and `lastSeenTicks`, the steady-clock time that expiry measures. A refresh returns a null pointer and, unless it finds a UDP device at a new address, leaves no other trace than these stamps, so a refresh path that forgets them is silent until the device disappears.

The UDP test is the clearest weak spot. It sends the same identifier to `addressB` with ports 9100 and 9101, then checks the name, the address list and the ports, but not the time. A UDP sighting at a new address does more work than a plain refresh, which makes it the place where a stamp is most easily lost. The test does not even install the manual clock, so it has nothing exact to compare with.

With values: the manual clock starts with `wall` at 1700000000000 and `steady` at 5000. If the device is first seen then and returns at `addressB` 2500 ms later, its stamps must read 1700000002500 and 7500. Under the present lines, an entry still holding 1700000000000 and 5000 passes. Under the new ones, both comparisons fail. I make the same check once more when the device goes back to `addressA`, because moving a known address to the end of the list may well be a separate branch from appending a new one.

The rest of the stamping rule should not be written out once for USB and then again for the other kinds. The manager has four calls that add or refresh an entry, one each for USB, serial, UDP and Bluetooth, and they promise the same thing about time. So I want a small table that pairs each type with a function that reports a sighting for a given identifier. A test can then walk the table with a fresh clock and manager per kind, and `SCOPED_TRACE` names the type when a check fails.

A gtest parameterised suite would do this too, but it needs a fixture class and an instantiation, and it splits the cases off from the plain `TEST` style of this file. A loop over a table is lighter. The table also serves the test about change messages, where all kinds share one manager, and a parameter per test would not fit there.

The limit deserves exact numbers for each kind. The entry is seen at steady time 5000 and again at 14000. At 24000 its age since the last sighting is 10000 ms, which is still allowed, while its age since the first sighting is 19000 ms. One millisecond later it is 10001 ms old and has to go. An implementation that did not stamp on refresh would drop it at 24000, and one that compared with "at least" instead of "more than" would drop it there as well. Either mistake fails the first size check.

After an entry has expired, the next sighting of the same identifier must count as a first one. I check that the call returns a pointer again and that it differs from the expired entry, which the test still holds. If the manager remembered expired identifiers somewhere, the caller would get null and would never announce the device that came back.

Expiry of several entries at once is the second gap. Removing elements from a vector while walking it has a classic fault: the element after a removed one is skipped. A single old entry cannot show that, but two neighbouring ones can. So I use six USB entries and refresh only "3" and "6" at 10000 ms. One millisecond later "1", "2", "4" and "5" are 10001 ms old, and the list must read "3/USB,6/USB", in that order. The listener must be called once, and a second pass that finds nothing old must leave the count at 1.

I should be careful about what that count proves. `ChangeBroadcaster` delivers asynchronously and merges messages that are still pending, so several calls to `sendChangeMessage` within one pass would also reach the listener once. The check states what a listener experiences, which is the part that matters to the device chooser, and my comment should not claim more than that.

The third gap is silence. The manager promises that adding, refreshing, sorting and removing by identifier send nothing, because a discoverer announces a whole batch itself with one `sendChangeMessage`. If one of these calls began to send its own message, listeners would re-read the list in the middle of a batch. A check for zero messages is worthless if the listener was never attached, so the test finishes by calling `sendChangeMessage` on the manager and waiting for the count to become 1.

For the silent cases I use `deliverMessagesPostedSoFar` from the test support instead of a fixed `pump (50)`. It runs the loop until everything posted before the call has arrived, so a wrongly sent message would be seen without depending on how fast the machine is. The existing `pump (50)` in the expiry test works and can stay.

With two more tests listening, the manual pairing of `addChangeListener` and `removeChangeListener` becomes awkward. Today the removal stands on the last line of the expiry test, and an early return from an `ASSERT` would skip it. I let `ChangeCounter` attach in its constructor and detach in its destructor. It has to be declared after the manager so that it is destroyed first, and a comment on the struct says so.

`markSeen` is public for discoverers that put entries into `devices` on their own. Such an entry never passes through the add-or-refresh calls, so nothing but this function keeps it alive. I build a Bluetooth entry with `std::make_shared`, push it into the list, and check both stamps against their clocks. Because `wall` and `steady` start at very different values, swapping the two fields would fail at once. The entry then goes through the same 9000, 10000 and 1 ms steps as the others.

One small thing belongs to the same rule. The serial part of the refresh test sends "/dev/ttyUSB1" in the second sighting but compares only the baud rate and the flow control afterwards. A port that was overwritten would go unnoticed, so I add the comparison with "/dev/ttyUSB0". Everything I expect here follows from what the manager documents about itself, so the program does not have to change, and no present check becomes weaker.

@@ -33,9 +33,20 @@
         std::atomic<juce::int64> wall { 1'700'000'000'000 }, steady { 5000 };
     };
 
+    /** Counts the change messages of one broadcaster while it exists. Declare it after the manager,
+        so that it is detached before the manager goes. */
     struct ChangeCounter : juce::ChangeListener
     {
+        explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+        {
+            broadcaster.addChangeListener (this);
+        }
+
+        ~ChangeCounter() override    { broadcaster.removeChangeListener (this); }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        juce::ChangeBroadcaster& broadcaster;
         int count = 0;
     };
 
@@ -50,6 +61,26 @@
     }
 
     const juce::IPAddress addressA ("127.0.0.2"), addressB ("127.0.0.3");
+
+    /** One kind of entry: its connection type, and the call that reports a sighting of it. */
+    struct EntryKind
+    {
+        int type;
+        std::function<std::shared_ptr<DiscoveredDevice> (DiscoveredDeviceManager&, const juce::String&)> sight;
+    };
+
+    // The four kinds a manager can add, for the rules that hold for all of them alike. Each sighting
+    // of a kind carries the same details, so a second one is a plain refresh.
+    const std::vector<EntryKind>& entryKinds()
+    {
+        static const std::vector<EntryKind> kinds {
+            { DiscoveredDevice::usb,       [] (DiscoveredDeviceManager& m, const juce::String& id) { return m.addOrUpdateUSBDevice ("Device", id, "p"); } },
+            { DiscoveredDevice::serial,    [] (DiscoveredDeviceManager& m, const juce::String& id) { return m.addOrUpdateSerialDevice ("Device", id, "p", 9600, false); } },
+            { DiscoveredDevice::udp,       [] (DiscoveredDeviceManager& m, const juce::String& id) { return m.addOrUpdateUDPDevice ("Device", id, addressA, 1, 2); } },
+            { DiscoveredDevice::bluetooth, [] (DiscoveredDeviceManager& m, const juce::String& id) { return m.addOrUpdateBluetoothDevice ("Device", id, "p"); } },
+        };
+        return kinds;
+    }
 }
 
 TEST (DiscoveredDeviceTest, ConnectionTypeNamesCoverTheSevenTypes)
@@ -91,12 +122,14 @@
     ASSERT_NE (serial, nullptr);
     EXPECT_EQ (manager.addOrUpdateSerialDevice ("Board", "S", "/dev/ttyUSB1", 9600, false), nullptr);
     auto& s = dynamic_cast<SerialDiscoveredDevice&> (*serial);
+    EXPECT_EQ (s.portName, "/dev/ttyUSB0");
     EXPECT_EQ (s.baudRate, 115200);
     EXPECT_TRUE (s.rtsCtsFlowControl);
 }
 
 TEST (DiscoveredDeviceTest, AUdpDeviceFoundAtANewAddressIsReachedThereWithItsNewPorts)
 {
+    ManualDiscoveryClock clock;
     DiscoveredDeviceManager manager;
     auto entry = manager.addOrUpdateUDPDevice ("Glove R", "SN2", addressA, 9000, 9001);
     ASSERT_NE (entry, nullptr);
@@ -111,7 +144,11 @@
 
     // UDP is the exception to the stamp-only rule: a new address is appended and becomes the
     // current one, and both ports are replaced. The name still stays.
+    clock.advance (2500);
     EXPECT_EQ (manager.addOrUpdateUDPDevice ("Renamed", "SN2", addressB, 9100, 9101), nullptr);
+    // It is a sighting like any other, so both times move too.
+    EXPECT_EQ (udp.lastSeenTime, clock.wall.load());
+    EXPECT_EQ (udp.lastSeenTicks, clock.steady.load());
     EXPECT_EQ (manager.devices.size(), 1u);
     EXPECT_EQ (udp.name, "Glove R");
     EXPECT_EQ (udp.addresses, juce::Array<juce::IPAddress> ({ addressA, addressB }));
@@ -120,7 +157,10 @@
     EXPECT_EQ (udp.receivePort, 9101);
 
     // Back at the first address: it is the current one again, listed once.
+    clock.advance (2500);
     manager.addOrUpdateUDPDevice ("Glove R", "SN2", addressA, 9100, 9101);
+    EXPECT_EQ (udp.lastSeenTime, clock.wall.load());
+    EXPECT_EQ (udp.lastSeenTicks, clock.steady.load());
     // The address seen last moves to the end of the list, which is where the current one is: A, B
     // becomes B, A without a second A.
     EXPECT_EQ (udp.addresses, juce::Array<juce::IPAddress> ({ addressB, addressA }));
@@ -184,8 +224,7 @@
 {
     ManualDiscoveryClock clock;
     DiscoveredDeviceManager manager;
-    ChangeCounter changes;
-    manager.addChangeListener (&changes);
+    ChangeCounter changes (manager);
 
     auto old = manager.addOrUpdateUDPDevice ("Old", "1", addressA, 1, 2);
     // Makes Old one millisecond older than Fresh, so that a later check can catch one past the
@@ -225,8 +264,115 @@
     pump (50);
     EXPECT_EQ (manager.devices.size(), 1u);
     EXPECT_EQ (changes.count, 1);
-
-    manager.removeChangeListener (&changes);
+}
+
+TEST (DiscoveredDeviceTest, AnEntryOfEachKindLivesTenSecondsFromItsLastSighting)
+{
+    for (auto& kind : entryKinds())
+    {
+        SCOPED_TRACE (getConnectionTypeName (kind.type).toStdString());
+        ManualDiscoveryClock clock;
+        DiscoveredDeviceManager manager;
+
+        auto entry = kind.sight (manager, "1");
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->connectionType, kind.type);
+        EXPECT_EQ (entry->lastSeenTicks, clock.steady.load());
+
+        clock.advance (9000);
+        EXPECT_EQ (kind.sight (manager, "1"), nullptr);
+        EXPECT_EQ (entry->lastSeenTime, clock.wall.load());
+        EXPECT_EQ (entry->lastSeenTicks, clock.steady.load());
+
+        // 19000 ms after the first sighting but 10000 after the second, which is the one that counts.
+        clock.advance (10000);
+        manager.removeDevicesWithOldTimestamps();
+        EXPECT_EQ (manager.devices.size(), 1u);
+
+        clock.advance (1);
+        manager.removeDevicesWithOldTimestamps();
+        EXPECT_TRUE (manager.devices.empty());
+
+        // Once expired, the same identifier is a first sighting again and gets an entry of its own.
+        auto again = kind.sight (manager, "1");
+        ASSERT_NE (again, nullptr);
+        EXPECT_NE (again, entry);
+    }
+}
+
+TEST (DiscoveredDeviceTest, OnePassDropsNeighbouringOldEntriesAndKeepsTheOrderOfTheOthers)
+{
+    ManualDiscoveryClock clock;
+    DiscoveredDeviceManager manager;
+    ChangeCounter changes (manager);
+
+    for (auto* id : { "1", "2", "3", "4", "5", "6" })
+        manager.addOrUpdateUSBDevice (id, id, "p");
+
+    clock.advance (10000);
+    manager.addOrUpdateUSBDevice ("3", "3", "p");
+    manager.addOrUpdateUSBDevice ("6", "6", "p");
+    clock.advance (1);
+
+    // 1 and 2 stand side by side, and so do 4 and 5: a pass that skips the entry after a removed one
+    // would leave 2 and 5 behind.
+    manager.removeDevicesWithOldTimestamps();
+    EXPECT_EQ (namesOf (manager.getDevices()).joinIntoString (","), "3/USB,6/USB");
+    EXPECT_TRUE (pumpUntil ([&] { return changes.count == 1; }));
+
+    // Nothing old is left, so a second pass has nothing to tell.
+    manager.removeDevicesWithOldTimestamps();
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST (DiscoveredDeviceTest, AddingRefreshingSortingAndRemovingByIdentifierSendNoChangeMessage)
+{
+    DiscoveredDeviceManager manager;
+    ChangeCounter changes (manager);
+
+    for (auto& kind : entryKinds())
+    {
+        SCOPED_TRACE (getConnectionTypeName (kind.type).toStdString());
+        EXPECT_NE (kind.sight (manager, "1"), nullptr);
+        EXPECT_EQ (kind.sight (manager, "1"), nullptr);
+        EXPECT_TRUE (deliverMessagesPostedSoFar());
+        EXPECT_EQ (changes.count, 0);
+    }
+
+    // A new address changes the entry, but announcing it is still up to the discoverer.
+    EXPECT_EQ (manager.addOrUpdateUDPDevice ("Device", "1", addressB, 3, 4), nullptr);
+    manager.sortDevicesByName();
+    manager.removeDiscoveredDevice ("1");
+    EXPECT_TRUE (manager.devices.empty());
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_EQ (changes.count, 0);
+
+    // The discoverer's own message does arrive, so the silence above was not a deaf listener.
+    manager.sendChangeMessage();
+    EXPECT_TRUE (pumpUntil ([&] { return changes.count == 1; }));
+}
+
+TEST (DiscoveredDeviceTest, AnEntryTheDiscovererListsItselfIsKeptAliveByMarkingItSeen)
+{
+    ManualDiscoveryClock clock;
+    DiscoveredDeviceManager manager;
+    auto own = std::make_shared<BluetoothDiscoveredDevice> ("Ring", "aa:bb", "p");
+    manager.devices.push_back (own);
+
+    DiscoveredDeviceManager::markSeen (*own);
+    EXPECT_EQ (own->lastSeenTime, clock.wall.load());
+    EXPECT_EQ (own->lastSeenTicks, clock.steady.load());
+
+    clock.advance (9000);
+    DiscoveredDeviceManager::markSeen (*own);
+    clock.advance (10000);
+    manager.removeDevicesWithOldTimestamps();
+    EXPECT_EQ (manager.devices.size(), 1u);
+
+    clock.advance (1);
+    manager.removeDevicesWithOldTimestamps();
+    EXPECT_TRUE (manager.devices.empty());
 }
 
 TEST (DiscoveredDeviceTest, ExpiryFollowsTheSteadyClockNotWallClockSteps)
